The login tests exercise the throttle with a single burst of guesses against one user name. They pin the fifth failure and the refusals that follow it, but not the throttle's other documented rules. We want tests, driven through the real login page, showing that each further failure doubles the lock-out up to an hour, that a locked user name stops only addresses that have failed themselves, that a successful login clears the address's failures, and that failures are forgotten after a quiet quarter of an hour. A regression there would either lock the operator out or weaken the limit unnoticed.

The login throttle is documented with a small policy: five failures before a lock-out, a first lock-out of 60 seconds, a doubling with every further failure up to 3600 seconds, and a window of 900 seconds after which an idle key is forgotten. It keeps one count per client address and one per user name, and the two interact. The existing guessing test sends every guess from 127.0.0.2 for the user admin, so the two counts always rise together. It ends by checking that 5 attempts count as wrong credentials and 196 as throttled.

That test is good at what it does, which is concurrency and the first lock-out. However, its guesses cannot tell an address lock-out from a user name lock-out, and one burst says nothing about what a sixth or seventh failure costs. If the doubling stopped working, or if a success no longer cleared the address, those two counters would still read 5 and 196.

I want the new cases to go through POST "/login" and not to call LoginThrottle directly. This file tests the login chain over real sockets, and what matters to an operator is the status and the Retry-After header of the answer. A direct call to Attempt would leave out the step that turns an outcome into 200, 302 or 429. The fixture's now_ already drives the throttle's clock, so even an hour of lock-out costs no waiting.

The obstacle is that login throws away too much. It always posts username=admin and reduces the answer to a cookie or an empty string, so a 200 with the form and a 429 look the same to its caller. The guessing threads get around this by building their own request and searching the text for the reason. I therefore put the request into a fixture method, attempt, which takes the user, the password and the address and returns the whole Answer. login keeps its signature and its result, and only delegates to attempt.

The check for a wrong password, status 200 together with "Wrong user name or password.", is needed by the guessing loop and by every new case. It becomes a member of Answer, WrongCredentials. Both conditions have to stay: a plain 200 would also fit a page that has nothing to do with a refused password, and the new cases must know that the attempt was really tried.

Two more fixture helpers keep the cases readable. failLogins sends a number of wrong passwords and expects each one to be tried, which matters because a refused attempt is not a failure and would quietly spoil the arithmetic. expectLockedOut sends the right password, so the 429 it expects can only come from the throttle, and it compares Retry-After with an exact number of seconds.

The reading of the metrics is a lambda inside the guessing test today, next to two local strings for the series names. The doubling test wants the same counters, so I move the lambda to the fixture under the same name, samples, and turn the strings into the constants kFailedSeries and kThrottledSeries. The guessing test keeps its checks and its expected numbers. The settings still have to carry the metrics_token line, which the comment on the method says.

For the doubling, four failures come first and start nothing. Then each round makes one failure, and the expected periods are 60, 120, 240, 480, 960, 1920, 3600 and 3600. Plain doubling would give 3840 in the seventh round, so that value shows the cap, and the eighth round shows that the cap holds. I write the numbers out and do not compute them from ThrottlePolicy, because a test that repeats the policy's own formula would follow a mistake in it.

Within a round I ask twice. Right after the failure, Retry-After must equal the whole period, for example 120 after the sixth failure. The clock then moves 119 seconds and the answer must still be 429, now with 1. Two more seconds put the clock at 121, past the end, and the next failure is tried again. I do not probe the exact final second, because the header's comment does not say on which side it falls.

The same walk shows that refused logins do not count. Each round contains two of them, and if they were counted as failures the periods would grow faster than the list allows. The totals confirm it: 4 plus 8 gives 12 for the credentials series, and 8 times 2 gives 16 for the throttled series. The last login, with the right password, must succeed and adds to neither. Some lock-outs here are longer than 900 seconds, which also relies on the documented rule that a key is not idle while it is locked out.

To separate the user name from the address, I spread five failures for admin as one from 127.0.0.3 and four from 127.0.0.2. Neither address reaches five, but the user name does. Both addresses have failures of their own, so the right password gets 429 with 60 from each of them. A wrong password for root from 127.0.0.3 is still tried, because neither that name nor that address is locked. The operator at 127.0.0.1 has no failures and gets in. That success must not release the user name, so 127.0.0.3 is still refused afterwards and gets in only after 61 seconds.

The success rule needs the opposite arrangement. If the failures named admin, the user name would keep its count through the success and lock out by itself, hiding what happens to the address. So each failure names a different user. Four failures, a successful login and four more failures must all be tried, although the address has then failed eight times in total. The fifth failure after the success starts a lock-out of 60 seconds, which shows that counting began again and did not stop.

For forgetting, four failures are followed by 901 quiet seconds, and then five more failures must all be tried before the 60-second lock-out starts. If the old four were kept, the first of the later failures would already lock out and the second would be refused. After that lock-out I wait 60 plus 901 seconds and make two more failures, both of which must be tried. A remembered count would lock out for 120 seconds on the first of them.

All of this rests on ConsoleLoginThrottle using the default policy, which it probably does, since the five tries in the existing counter check agree with it. No program code has to change, and the cases need no order among themselves, because SetUp resets the throttle and each case starts its own console. The introductory comment of the file should mention these rules, so that the next person who touches the throttle knows where they are pinned.

@@ -5,7 +5,8 @@
  * throttle and cookies all read. Expiry and lock-out are therefore driven by moving now_ rather
  * than by waiting. Tokens are decoded, altered and re-signed here with OpenSSL, so each way a
  * token can be changed is sent to the console. Fixture tests publish test settings and reset the
- * login throttle first, because the throttle outlives a single console.
+ * login throttle first, because the throttle outlives a single console. The throttle's rules are
+ * checked through the login page as well: how lock-outs grow, whom they stop, what ends them.
  */
 #include "server/handle/auth.h"
 
@@ -122,6 +123,12 @@
   int status = 0;
   std::string text;  // status line, headers and body
 
+  // Whether this is the login form again after a login that was tried with wrong credentials; a
+  // login refused by the throttle has status 429 instead.
+  bool WrongCredentials() const {
+    return status == 200 && text.find("Wrong user name or password.") != std::string::npos;
+  }
+
   std::string Header(std::string_view name) const {
     // Prefixing the line break keeps the status line from matching and requires a whole header
     // name. Only the first such header is returned, matched with exact case.
@@ -238,13 +245,31 @@
     start();
   }
 
+  // The whole answer to one login form sent from `from`; the values must need no URL-escaping.
+  Answer attempt(const std::string& user, const std::string& passwd, const char* from,
+                 const std::string& forwarded = "") {
+    return send(*console_, "POST", "/login",
+                {.from = from,
+                 .forwarded = forwarded,
+                 .form = "username=" + user + "&passwd=" + passwd});
+  }
+  // Sends `count` wrong passwords; each must be tried, since a refused one is not a failure.
+  void failLogins(int count, const std::string& user, const char* from) {
+    for (int i = 0; i < count; i++) {
+      EXPECT_TRUE(attempt(user, "wrong", from).WrongCredentials()) << "failure " << i + 1;
+    }
+  }
+  // Expects even the right password to be refused from `from` for another `seconds`.
+  void expectLockedOut(const char* from, int64_t seconds) {
+    Answer res = attempt("admin", kPasswd, from);
+    EXPECT_EQ(res.status, 429) << from;
+    EXPECT_EQ(res.Header("Retry-After"), std::to_string(seconds)) << from;
+  }
+
   // The token cookie of a login with `passwd`; empty when the console refused.
   std::string login(const char* passwd = kPasswd, const char* from = "127.0.0.1",
                     const std::string& forwarded = "") {
-    Answer res = send(*console_, "POST", "/login",
-                      {.from = from,
-                       .forwarded = forwarded,
-                       .form = std::string("username=admin&passwd=") + passwd});
+    Answer res = attempt("admin", passwd, from, forwarded);
     // Only a redirect means success; a refused login answers 200 or 429 and sets no cookie.
     if (res.status != 302) return "";
     return CookieValue(res.Header("Set-Cookie"));
@@ -256,6 +281,22 @@
     // computed at the moment of the request.
     return testing::FormTokenOf(token, kKey, now_.load());
   }
+
+  // Reads and parses the exposition; the settings must hold "metrics_token = scrape". A failed
+  // read yields an empty map, and the parse is expected to succeed.
+  std::map<std::string, double> samples() {
+    httplib::Headers auth{{"Authorization", "Bearer scrape"}};
+    auto res = console_->Client().Get("/metrics", auth);
+    Result<std::map<std::string, double>> parsed =
+        metrics::testing::ParseExposition(res ? res->body : "");
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? *parsed : std::map<std::string, double>{};
+  }
+  // The series of samples() that count logins with wrong credentials and refused logins.
+  static constexpr char kFailedSeries[] =
+      "halyard_console_login_failures_total{reason=\"credentials\"}";
+  static constexpr char kThrottledSeries[] =
+      "halyard_console_login_failures_total{reason=\"throttled\"}";
 
   // These values are distinctive because the tests search the log for them to show that neither is
   // written there.
@@ -689,18 +730,6 @@
   // metrics_token lets samples() read /metrics with that bearer token.
   writeIni("metrics_token = scrape\n");
   start();
-  // Reads and parses the exposition. A failed read yields an empty map, and the parse is expected
-  // to succeed.
-  auto samples = [&] {
-    httplib::Headers auth{{"Authorization", "Bearer scrape"}};
-    auto res = console_->Client().Get("/metrics", auth);
-    Result<std::map<std::string, double>> parsed =
-        metrics::testing::ParseExposition(res ? res->body : "");
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? *parsed : std::map<std::string, double>{};
-  };
-  const std::string failed_series = "halyard_console_login_failures_total{reason=\"credentials\"}";
-  const std::string throttled_series = "halyard_console_login_failures_total{reason=\"throttled\"}";
   // Counters are compared as differences from this point, so what they held before this test does
   // not matter.
   std::map<std::string, double> before = samples();
@@ -718,14 +747,11 @@
   for (int t = 0; t < kThreads; t++) {
     guessers.emplace_back([&, t] {
       for (int i = 0; i < kEach; i++) {
-        Answer res = send(
-            *console_, "POST", "/login",
-            {.from = "127.0.0.2",
-             .form = "username=admin&passwd=guess-" + std::to_string(t) + "-" + std::to_string(i)});
+        Answer res = attempt("admin", "guess-" + std::to_string(t) + "-" + std::to_string(i),
+                             "127.0.0.2");
         // A guess that was tried comes back as the login form with the reason and status 200; a
         // refused one comes back as 429.
-        if (res.status == 200 &&
-            res.text.find("Wrong user name or password.") != std::string::npos) {
+        if (res.WrongCredentials()) {
           answered++;
         } else if (res.status == 429) {
           refused++;
@@ -762,10 +788,76 @@
   EXPECT_FALSE(capture.Contains(kPasswd));
 
   std::map<std::string, double> after = samples();
-  EXPECT_EQ(after[failed_series] - before[failed_series], 5);
+  EXPECT_EQ(after[kFailedSeries] - before[kFailedSeries], 5);
   // 195 refused guesses plus the operator's refused correct password make 196 throttled; the later
   // successful login adds nothing.
-  EXPECT_EQ(after[throttled_series] - before[throttled_series], 196);
+  EXPECT_EQ(after[kThrottledSeries] - before[kThrottledSeries], 196);
+}
+
+// The fifth failure locks out for 60 s, each further one for twice as long, an hour at most. The
+// refused logins in between are not failures: they do not lengthen the next lock-out.
+TEST_F(AuthTest, EachFurtherFailureDoublesTheLockOut) {
+  writeIni("metrics_token = scrape\n");
+  start();
+  std::map<std::string, double> before = samples();
+  failLogins(4, "admin", "127.0.0.2");
+  for (int64_t lockout : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    SCOPED_TRACE(lockout);
+    failLogins(1, "admin", "127.0.0.2");
+    expectLockedOut("127.0.0.2", lockout);
+    now_ += lockout - 1;
+    expectLockedOut("127.0.0.2", 1);
+    // One second past the end, where the next round's failure is tried again.
+    now_ += 2;
+  }
+  EXPECT_FALSE(login(kPasswd, "127.0.0.2").empty()) << "the right password works in the end";
+  std::map<std::string, double> after = samples();
+  // 4 failures and one per round; two refusals per round.
+  EXPECT_EQ(after[kFailedSeries] - before[kFailedSeries], 12);
+  EXPECT_EQ(after[kThrottledSeries] - before[kThrottledSeries], 16);
+}
+
+TEST_F(AuthTest, ALockedUserNameStopsOnlyAddressesThatFailed) {
+  writeIni();
+  start();
+  // Five failures for one user name, but fewer than five from either address.
+  failLogins(1, "admin", "127.0.0.3");
+  failLogins(4, "admin", "127.0.0.2");
+  expectLockedOut("127.0.0.2", 60);
+  expectLockedOut("127.0.0.3", 60);
+  // Another user name is still tried from there, so it is not the address that is locked out.
+  failLogins(1, "root", "127.0.0.3");
+  EXPECT_FALSE(login().empty()) << "an address without failures gets in";
+  // That success does not clear the user name for the others.
+  expectLockedOut("127.0.0.3", 60);
+  now_ += 61;
+  EXPECT_FALSE(login(kPasswd, "127.0.0.3").empty());
+}
+
+TEST_F(AuthTest, ASuccessForgetsTheFailuresOfItsAddress) {
+  writeIni();
+  start();
+  // Every failure names another user, so only the address's count can reach five.
+  int next = 0;
+  auto fail = [&](int count) {
+    for (int i = 0; i < count; i++) failLogins(1, "user-" + std::to_string(next++), "127.0.0.2");
+  };
+  fail(4);
+  EXPECT_FALSE(login(kPasswd, "127.0.0.2").empty());
+  fail(5);
+  expectLockedOut("127.0.0.2", 60);
+}
+
+TEST_F(AuthTest, FailuresAreForgottenAfterAQuietQuarterHour) {
+  writeIni();
+  start();
+  failLogins(4, "admin", "127.0.0.2");
+  now_ += 901;
+  failLogins(5, "admin", "127.0.0.2");
+  expectLockedOut("127.0.0.2", 60);
+  // The quiet time counts from the end of the lock-out; a kept count would refuse the second.
+  now_ += 60 + 901;
+  failLogins(2, "admin", "127.0.0.2");
 }
 
 // Uses a console on the published test settings; its form tokens are derived under the key "key".
